When sprites are nested inside a sprite sheet, child sprites can fall out of step with their parent. If a parent is moved and then hidden before the sheet next redraws, its children stay visible. A child added under an already hidden parent is drawn anyway. When a parent's texture rectangle changes size, its children keep their old places although the parent's anchor has shifted. In a sheet, a child should be drawn only while the sprites above it are visible, even if its own visibility is on, and it should follow its parent's resized rectangle.

In sheet render, a sprite's children have their own quads in the same atlas, so a change on the parent reaches them only if something marks them dirty or changes their state. I find three paths where that fails, and they share one cause: the parent updates itself and assumes its children are already taken care of.

The clearest case is setVisible. It stores the new flag and then returns early if recursiveDirty_ is already set. That early return is sound for dirty marking, because a marked subtree needs no second walk. But the same return also skips the forEachChild call that gives the children the same visibility, and that is a separate piece of work which no earlier position change has done.

Take a parent with one visible child, both clean. setPosition marks the subtree, so recursiveDirty_ becomes true, and then setVisible(false) is called in the same frame. Today the parent's visible_ is false, the function returns, and the child's visible_ is still true. At the next updateTransform the parent's four corners collapse, while the child computes ordinary corners and is drawn. Moving something and hiding it in one frame is an ordinary thing for a game to do. With the new code the child receives false as well, and both quads collapse.

The second case is in updateTransform, which tests only the sprite's own visible_. A child added while its parent is hidden has visible_ true, because nothing hands it the parent's state, so its quad appears without its parent. The same happens if a parent is hidden in self render, where setVisible does not forward the flag, and the pair is later placed in a sheet. The test has to cover the sprites between this one and the sheet, so I put that walk in a small helper that climbs parent() and stops at the sheet or at a null parent. A sprite without a parent, such as one whose updateTransform the tile-map layer calls directly, is probably judged by its own flag alone, exactly as before.

I considered having addChild hide the new child when the parent is hidden. That would overwrite the child's own flag, and the child would stay hidden if it were later moved elsewhere. Reading the ancestors when the quad is computed leaves the flag alone. I also considered the opposite, which is to stop forwarding visibility to children and rely on the ancestor walk entirely. It is tidier, but visible() on a child would then give a different answer after its parent is hidden, and showing a parent would no longer show its children. Callers may depend on both, so the forwarding stays.

Once hidden ancestors count, setVisible has to do a little more than forward the flag. Suppose a visible child is added under a hidden parent and the parent is then shown. The child's setVisible(true) finds its flag unchanged and returns at once, so nothing in that call marks it dirty and its collapsed quad would remain. I therefore call markTransformDirty before forwarding, which marks the subtree whatever the individual flags say. If the subtree is already marked, that call returns cheaply and the forwarding still runs. The forwarded calls on the children then find their own subtrees marked, so deep trees are not walked again for marking at each level.

The third case is setTextureRect. In sheet render it only sets dirty_ on the sprite itself. However, it also calls setContentSize, and anchorPointInPixels_ probably follows the content size. That anchor is part of the transform a child inherits, so the children's corners become stale when it changes.

For example, a parent with anchor (0.5, 0.5) goes from a 100x80 content size to 60x40. Its anchor in pixels goes from (50, 40) to (30, 20), so at scale 1 and no rotation a child should move by (20, 20) in sheet space. Today only the parent is dirty, so the child keeps its old corners until something else touches it. With the new code the anchor is read before and after the size is set, the difference is noticed, and the subtree is marked.

I compare anchors instead of marking the subtree on every call because animation steps probably reach this function often, and most frames of one animation have the same size. When the anchor does not move, only the sprite's own quad needs recomputing, as now. dirty_ is still set unconditionally in sheet render, since the texture coordinates may have changed even when the size has not. The self-render branch still rebuilds the corners immediately, and I only turn it into an early return.

In addChild I also mark the inserted child's subtree explicitly. insertChild on the sheet probably marks the sprite dirty itself, but I still have to check that. The shortcut in markTransformDirty depends on everything below a marked sprite being dirty, and a child that arrives after its parent was marked is one way this class could break that. Setting the flags again costs a short walk at insertion and at most one extra recomputation, so it is safe either way.

One visible consequence deserves mention: calling setVisible(true) on a child whose parent is hidden no longer makes the child appear inside a sheet. Its flag is stored and visible() returns true, but the quad stays collapsed until the parent is shown. That is the meaning I want for nesting, because a hidden parent should hide what hangs from it.

Tests should build a sheet with a parent and a child and read the child's quad after updateTransform. One moves and then hides the parent and expects collapsed child corners and a false visible(). Another adds a child under a hidden parent, expects collapsed corners, then shows the parent and expects real ones. A third changes the parent's rectangle from 100x80 to 60x40 and expects the child to be dirty and to shift by (20, 20). A same-size rectangle change should leave a clean child clean.

@@ -3,9 +3,11 @@
  * coordinates, and keeps it in one of two modes. In self render, texture-rectangle changes rewrite
  * the corners at once in node space and draw() hands the quad straight to GL. In sheet render the
  * geometry setters only raise the dirty flags, and updateTransform, run by the sheet, computes the
- * corners in sheet space and writes them into the sheet's atlas at atlasIndex_. Every initialiser
- * goes through init() and then initWithTexture(texture, rect); colour and opacity edits reach the
- * quad through updateColor.
+ * corners in sheet space and writes them into the sheet's atlas at atlasIndex_. The children of a
+ * sheet-rendered sprite have quads of their own in the same atlas, so a change that moves or hides
+ * the sprite marks its whole subtree, and a sprite below a hidden one draws nothing. Every
+ * initialiser goes through init() and then initWithTexture(texture, rect); colour and opacity
+ * edits reach the quad through updateColor.
  */
 #include "ZTSprite.h"
 
@@ -25,6 +27,16 @@
 
 // Texture handed to a sprite: its GL name, 0 for none.
 GLuint nameOf(const ZTTexture2D* texture) { return texture ? texture->name() : 0; }
+
+// Whether the node, or any node between it and the sheet, is hidden. The sheet's own visibility is
+// not looked at; a node without a parent is judged by its own flag alone.
+bool isHiddenBelowSheet(const ZTNode* node, const ZTNode* sheet)
+{
+    for (const ZTNode* p = node; p && p != sheet; p = p->parent()) {
+        if (!p->visible()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZTSprite::~ZTSprite() = default;
@@ -184,6 +196,7 @@
 
 void ZTSprite::setTextureRect(CGRect rect, CGSize untrimmedSize)
 {
+    const CGPoint previousAnchor = anchorPointInPixels_;
     rect_ = rect;
     // The content size is the untrimmed size, while rect_ is the trimmed part that is actually
     // drawn.
@@ -199,11 +212,16 @@
     offsetPosition_ = {relative.x + (contentSize_.width - rect_.size.width) / 2,
                        relative.y + (contentSize_.height - rect_.size.height) / 2};
 
+    if (!usesSpriteSheet_) {
+        updateSelfRenderVertices();
+        return;
+    }
     // In sheet render the corners are left for updateTransform to compute in sheet space.
-    if (usesSpriteSheet_)
-        dirty_ = true;
-    else
-        updateSelfRenderVertices();
+    dirty_ = true;
+    // The anchor in pixels is part of the transform the children inherit, so a new content size
+    // can move them too. With the anchor where it was, only this sprite's quad has changed: going
+    // from 100x80 to 60x40 around (0.5,0.5) moves the anchor from (50,40) to (30,20).
+    if (anchorPointInPixels_ != previousAnchor) markTransformDirty();
 }
 
 void ZTSprite::updateTextureCoords(CGRect rect)
@@ -251,9 +269,10 @@
 {
     ZTAssert(usesSpriteSheet_, "updateTransform is only valid when ZTSprite is being renderd using an ZTSpriteSheet");
 
-    // A hidden sprite's four corners collapse to the origin, so its quad draws nothing but keeps
-    // its slot in the atlas.
-    if (!visible_) {
+    // The four corners of a sprite that is hidden, or that has a hidden sprite above it, collapse
+    // to the origin, so its quad draws nothing but keeps its slot in the atlas. The ancestors are
+    // asked here because a child added below a hidden sprite keeps its own flag.
+    if (isHiddenBelowSheet(this, spriteSheet_)) {
         quad_.bl.vertices = quad_.br.vertices = quad_.tl.vertices = quad_.tr.vertices = {0, 0, 0};
         textureAtlas_->updateQuad(quad_, atlasIndex_);
         dirty_ = recursiveDirty_ = false;
@@ -382,10 +401,14 @@
     // Unchanged visibility does nothing.
     if (visible == visible_) return;
     ZTNode::setVisible(visible);
-    if (!usesSpriteSheet_ || recursiveDirty_) return;
-    dirty_ = recursiveDirty_ = true;
-    // Children are given the same visibility, and the dirty quad lets updateTransform collapse or
-    // restore the corners.
+    // Self-render corners do not depend on visibility.
+    if (!usesSpriteSheet_) return;
+    // The dirty quads let updateTransform collapse or restore the corners. The whole subtree is
+    // marked, since a child whose own flag already has this value still appears or vanishes with
+    // this sprite.
+    markTransformDirty();
+    // Children are given the same visibility even when the subtree was marked before: an earlier
+    // move in the same frame has marked their quads but has not touched their flags.
     forEachChild([visible](ZTNode* child) { child->setVisible(visible); });
 }
 
@@ -411,7 +434,12 @@
     ZTNode::addChild(child, z, tag);
     // Once in the node tree, the child is placed in the sheet's atlas at the index the sheet works
     // out for it from z.
-    if (sprite) spriteSheet_->insertChild(sprite, spriteSheet_->atlasIndexForChild(sprite, z));
+    if (sprite) {
+        spriteSheet_->insertChild(sprite, spriteSheet_->atlasIndexForChild(sprite, z));
+        // Its corners now depend on this sprite's transform and visibility. markTransformDirty
+        // skips a subtree that is already marked, so a child that joins one must be marked as well.
+        sprite->setDirtyRecursively(true);
+    }
     hasChildren_ = true;
     return this;
 }
